The FITS cell value tests do not check reads into a double. The comment on the integer test promises that the most negative value is ordinary "in every caller type", yet its cells are read only as short, int and text. The double column is checked as real but not in its own type, and its plain value 2.5 is not checked at all.

Please cover real and double reads of the integer cells, double reads of the whole double column including its undefined cell, and the order a sort by that column gives. A wrong value or null flag there would currently go unnoticed.

The integer test loops over a table of cells and, for each one, checks the value and null flag read as short, as int and as text. Its leading comment claims more: that the most negative value of an I or J column without TNULL is an ordinary value in every caller type. Real and double are caller types too, and the loop reads neither. The helpers also go from as_real straight to as_bool, so there is no way to read a cell as double through all four families and compare the results.

The omission matters most for the D column, where double is the column's own type. Reading it as real necessarily loses range, and the present real test accepts that: a cell beyond a float comes back as INDEFR with its flag set. That check cannot tell whether the cell was stored and read correctly and only failed to fit a float, or whether the back end treats it as undefined for every caller. Only a double read separates the two.

I add as_double beside as_real in the same shape. It hands read_all one lambda each for tbegtd, tbcgtd, tbrgtd and tbagtd, which the table library already declares. Going through read_all means each double read also checks that the four families agree on the value and that the column and row families agree on the null flag. A direct call to tbcgtd in each test would be shorter, but it would exercise one family only, which is not how the other caller types are tested here.

For the integer cells I considered adding a real and a double column to the table of cases. That would repeat the same numbers three times per row. An int holds the value of every cell in that table that has one, and c.i_null already says which cells have none. So the expected real is INDEFR when c.i_null is set and static_cast<float>(c.i) otherwise, and the expected double follows the same rule with INDEFD. The expected null flag is c.i_null in both cases.

Two inputs show what this pins down. For a cell where c.i is -2147483648, the present loop stops at the int and text reads. The new lines also require -2147483648.0f as real and -2147483648.0 as double, neither flagged as null. For a cell where c.i is 2147483647, the float cast rounds to 2147483648.0f while the double stays exactly 2147483647.0. The real expectation uses the same rounding that a correct conversion must give, so an exact comparison is still right and no tolerance is needed.

The comment above that test needs mending as well, because "every caller type" is too broad. The most negative J value does not fit a short, so a short read cannot return it as an ordinary value. I reword the comment to say every caller type that can hold the value, and I list the types the test reads. The other half, that a value named by TNULL is undefined, now holds for all of those types, and the loop checks it for each.

In the real test, the loop covers rows 1 and 2 and picks its expectation with a conditional on the row number. The rest of the test reads rows 4 and 5, so row 3 is skipped. It holds 2.5, the one unremarkable number in the column and exactly representable as a float. I put the three expected values in an array and let the loop run over rows 1 to 3, with a trace naming the row. The checks on the first two rows keep their values, and row 3 gains the same value and flag checks.

The new double test reads all five rows. Rows 1, 2, 3 and 5 must give 1e37, -1e37, 2.5 and 1e39 with the flag clear, and row 4 must give INDEFD with the flag set. Row 5 is the interesting one: as real it is INDEFR and null, as double it must be 1e39 and not null. I assert the null flag of the real read of that same cell in the new test too, so the contrast stands in one place. Exact equality is safe because a D column stores the same 64-bit values that the C++ literals denote.

Sorting is the natural consumer of these values, and the integer test already sorts by a column, so I sort all five rows by the D column. The values order as -1e37, 2.5, 1e37, 1e39, and tbtsrt is documented to put undefined numbers after every other value, so the index must become 2, 3, 1, 5, 4. If a sort treated 1e39 as undefined, it would tie with row 4. Because equal rows keep their order, starting from 1 to 5 would then leave 4 before 5, and the check would fail.

I leave numeric reads of the logical column as they are, since they raise a separate question about conversion from a Boolean. The header comment does need to mention that the large doubles are now read both as real and as double. Every existing check stays, and the tests use only library calls that are already declared, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Values of a FITS table written by astropy, read through the element, column, row and array
-// families: the most negative value of an integer column without a null value, a double beyond the
-// binary tables' real bound, undefined numbers read as text, and logical bytes other than T and F.
+// families: the most negative value of an integer column without a null value, doubles beyond the
+// binary tables' real bound and beyond any real (read as real and as double), undefined numbers
+// read as text, and logical bytes other than T and F.
 // Every family must give the same value, and the column and row families the same null flag.
 #include "access_fixture.h"
 
@@ -103,6 +104,12 @@
         [&](float* v, bool* n) { tbcgtr(tp, cp, v, n, row, row); },
         [&](float* v, bool* n) { tbrgtr(tp, &cp, v, n, 1, row); }, [&](float& v) { tbagtr(tp, cp, row, &v, 1, 1); });
 }
+Read<double> as_double(TableDescriptor* tp, ColumnDescriptor* cp, int row) {
+    return read_all<double>(
+        tp, cp, row, [&](double& v) { tbegtd(tp, cp, row, v); },
+        [&](double* v, bool* n) { tbcgtd(tp, cp, v, n, row, row); },
+        [&](double* v, bool* n) { tbrgtd(tp, &cp, v, n, 1, row); }, [&](double& v) { tbagtd(tp, cp, row, &v, 1, 1); });
+}
 Read<bool> as_bool(TableDescriptor* tp, ColumnDescriptor* cp, int row) {
     return read_all<bool>(
         tp, cp, row, [&](bool& v) { tbegtb(tp, cp, row, v); },
@@ -135,7 +142,8 @@
 }  // namespace
 
 // The most negative value of an I or J column without TNULL is an ordinary value in every caller
-// type; where TNULL names it, it is the undefined value.
+// type that can hold it (of short, int, real, double and text); where TNULL names it, it is the
+// undefined value in all of them.
 TEST(FitsCellValues, MostNegativeIntegersWithoutANullValue) {
     Fixture f;
     struct Case {
@@ -165,6 +173,13 @@
         const Read<int> i = as_int(f.tp, f.col[c.col], c.row);
         EXPECT_EQ(i.value, c.i);
         EXPECT_EQ(i.null, c.i_null);
+        // An int holds the value of each of these cells: real and double must give that value too.
+        const Read<float> r = as_real(f.tp, f.col[c.col], c.row);
+        EXPECT_EQ(r.value, c.i_null ? vos::INDEFR : static_cast<float>(c.i));
+        EXPECT_EQ(r.null, c.i_null);
+        const Read<double> d = as_double(f.tp, f.col[c.col], c.row);
+        EXPECT_EQ(d.value, c.i_null ? vos::INDEFD : static_cast<double>(c.i));
+        EXPECT_EQ(d.null, c.i_null);
         const Read<std::string> t = as_text(f.tp, f.col[c.col], c.row);
         EXPECT_EQ(t.value, c.text);
         EXPECT_EQ(t.null, c.text_null);
@@ -203,9 +218,11 @@
 // beyond a float it is undefined with its null flag set, and the read does not fail.
 TEST(FitsCellValues, DoublesReadAsRealKeepTheirValue) {
     Fixture f;
-    for (int row : {1, 2}) {
+    const float expected[] = {1e37f, -1e37f, 2.5f};
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const Read<float> r = as_real(f.tp, f.col[cD], row);
-        EXPECT_EQ(r.value, row == 1 ? 1e37f : -1e37f);
+        EXPECT_EQ(r.value, expected[row - 1]);
         EXPECT_FALSE(r.null);
     }
     const Read<float> nan = as_real(f.tp, f.col[cD], 4);
@@ -217,6 +234,34 @@
     const Read<float> beyond = as_real(f.tp, f.col[cD], 5);
     EXPECT_EQ(beyond.value, vos::INDEFR);
     EXPECT_TRUE(beyond.null);
+}
+
+// The same column read as double: each number is its own value, 1e39 included, and only the NaN is
+// undefined.  A sort by the column orders by these values, with the undefined one last.
+TEST(FitsCellValues, DoublesReadAsDoubleKeepTheirValue) {
+    Fixture f;
+    struct Case {
+        int row;
+        double value;
+        bool null;
+    };
+    const Case cases[] = {{1, 1e37, false},
+                          {2, -1e37, false},
+                          {3, 2.5, false},
+                          {4, vos::INDEFD, true},
+                          {5, 1e39, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const Read<double> d = as_double(f.tp, f.col[cD], c.row);
+        EXPECT_EQ(d.value, c.value);
+        EXPECT_EQ(d.null, c.null);
+    }
+    EXPECT_TRUE(as_real(f.tp, f.col[cD], 5).null) << "1e39 has no value as real";
+
+    std::vector<int> index = {1, 2, 3, 4, 5};
+    ColumnDescriptor* d = f.col[cD];
+    tbtsrt(f.tp, 1, &d, false, 5, index.data());
+    EXPECT_EQ(index, (std::vector<int>{2, 3, 1, 5, 4}));
 }
 
 // An undefined number read as text has its null flag set whatever padding its print format gives
